The date-of-birth search benchmarks time only two kinds of window: one with no birth-date label at all, and one whose single patient label comes last. A page full of birth-date labels that yield nothing, such as relatives' dates, a cardholder's date or an unfilled field, is never timed, so a slowdown in handling rejected labels would go unnoticed. Please time such a 500-text page in both the plain-text and the laid-out benchmark, and have each result say in words which kind of window it timed. The existing benchmark names and their inputs must stay as they are.

Both benchmarks build their input with `control_texts`, which takes a `bool`. When it is false, the list holds 500 ordinary form texts. When it is true, it holds 498 of them followed by "D.&O.B." and "12/03/1980". The search therefore meets at most one birth-date label per run, and that label is the patient's own with a good value directly after it.

That leaves the finder's rejection rules almost untimed. Its header says that a label naming another person gives no date, and that a date must stand in the label's own text right after the label or be the whole value the label owns. When rectangles are known, the owned value is the control to the right or the one directly below. Each label may therefore cost extra work, possibly a pass over the other controls, though how the finder looks up that value still has to be checked. If the cost does grow with the number of labels, a list with one label cannot reveal it.

The boolean is what stands in the way. The benchmarks pass `state.range(0) != 0`, so an argument of 2 would today build exactly the same list as 1. I replace the boolean with a `Form` enum whose values 0 and 1 keep their present meaning, and add 2 for the family page. Keeping the numbers matters because the argument is part of the reported benchmark name, and anyone comparing with saved results needs `BM_FindDob500Texts/1` to mean the same input as before.

A separate pair of benchmark functions would also work, but it would duplicate the timing loops and the rectangle layout merely to change the input. Adding one argument to each existing registration is smaller, and the new case inherits the same unit, 15 repetitions and aggregate reporting. I also leave the total at 500 texts, so that the items-per-second figures of the three forms can be compared directly.

The family form mixes three label and value pairs into the ordinary texts. "Mother's DOB" and "Cardholder DOB" each have a date beside them but name someone else. "DOB:" is a plain label whose value is "Not recorded". I want both sorts, because a label rejected for its wording may be dropped before its value is looked up, whereas the plain one has to have its value examined. By the header's rules none of them gives the patient's date, so the search should have no reason to stop early.

Placement needs care, because the second benchmark puts two controls on a row, with even indices on the left. In each group of four texts, the first two stay ordinary and the last two form a pair, so every label lands on the left with its value on its right. Index 2 holds "Fa&ct Sheets" and index 3 holds "Address:" in both present forms; in the family form they become "Mother's DOB" and "04/05/1952". Indices 6 and 7 hold the cardholder pair, 10 and 11 the unfilled one, and at 14 the cycle starts again. The 500 texts make 125 groups, hence 125 birth-date labels.

One accident to rule out is an ordinary visit date landing directly below a "DOB:" label, where it might be read as that label's value. Those labels stand at index 10 and every 12 texts after it, so the text below each one has an index that is a multiple of 12. The visit date "01/02/2024" sits at position 8 of the 15 ordinary texts, and a multiple of 12 never leaves remainder 8 when divided by 15. The text below such a label is thus never that date.

A bare 0, 1 or 2 at the end of a benchmark name says little, so each run also sets a label from `form_name`. I set it before the timing loop, where it adds nothing to the measured work. No correctness check belongs here, since the benchmarks only time the call and discard its answer. A unit test of the finder could usefully pin down that a page of such pairs gives no date, both as a plain list and with rectangles.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// What the searched window shows; the numbers are the benchmarks' arguments.
+enum class Form {
+    WithoutDob = 0, // no birth-date label at all
+    DobLast = 1,    // the patient's label and its value come last
+    FamilyDobs = 2, // many birth-date labels, none of which gives the patient's date
+};
+
+// The form in words, shown beside the benchmark's result.
+const char* form_name(Form form) {
+    switch (form) {
+    case Form::WithoutDob:
+        return "no birth-date label";
+    case Form::DobLast:
+        return "patient's label last";
+    case Form::FamilyDobs:
+        return "many labels without the patient's date";
+    }
+    return "unknown form";
+}
+
 // 500 texts as a clinical program's form shows them: buttons with accelerators, field labels,
-// values, visit dates and numbers; the date-of-birth label and its value come last when
-// `with_dob` is set, so the whole list is searched either way.
-QStringList control_texts(bool with_dob) {
+// values, visit dates and numbers, with the birth-date labels that `form` asks for. No form
+// gives a date before its last text, so the whole list is searched in each.
+QStringList control_texts(Form form) {
     static const char* const kinds[] = {
         "&Save",       "Cancel",       "Fa&ct Sheets", "Address:",   "12 Example Street",
         "Medicare No", "2123 45670 1", "Visit",        "01/02/2024", "Results, Summary",
         "Allergies",   "Nil known",    "R&&D",         "Age",        "45",
     };
+    // Labels with their values: two name another person, the third has no date.
+    static const char* const family[] = {
+        "Mother's DOB", "04/05/1952", "Cardholder DOB", "23/09/1949", "DOB:", "Not recorded",
+    };
     QStringList texts;
-    const int count = with_dob ? 498 : 500;
+    const int count = form == Form::DobLast ? 498 : 500;
     for (int i = 0; i < count; ++i) {
-        texts.append(QString::fromLatin1(kinds[i % std::size(kinds)]));
+        // A family pair follows every two ordinary texts, so that it fills a row of its own.
+        if (form == Form::FamilyDobs && i % 4 >= 2) {
+            texts.append(QString::fromLatin1(family[(i / 4 * 2 + i % 2) % std::size(family)]));
+        } else {
+            texts.append(QString::fromLatin1(kinds[i % std::size(kinds)]));
+        }
     }
-    if (with_dob) {
+    if (form == Form::DobLast) {
         texts.append(QStringLiteral("D.&O.B."));
         texts.append(QStringLiteral("12/03/1980"));
     }
@@ -33,7 +62,9 @@
 }
 
 void BM_FindDob500Texts(benchmark::State& state) {
-    const QStringList texts = control_texts(state.range(0) != 0);
+    const Form form = static_cast<Form>(state.range(0));
+    state.SetLabel(form_name(form));
+    const QStringList texts = control_texts(form);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::capture::find_dob_in_text_list(texts, QDate(2026, 12, 15)));
     }
@@ -42,7 +73,9 @@
 // The same texts laid out as a form, two controls to a row, so that the label's value is found
 // by the rectangles.
 void BM_FindDob500Controls(benchmark::State& state) {
-    const QStringList texts = control_texts(state.range(0) != 0);
+    const Form form = static_cast<Form>(state.range(0));
+    state.SetLabel(form_name(form));
+    const QStringList texts = control_texts(form);
     std::vector<tw::capture::ControlText> controls;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const long left = 10 + long(i % 2) * 120;
@@ -57,6 +90,7 @@
 BENCHMARK(BM_FindDob500Controls)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -64,6 +98,7 @@
 BENCHMARK(BM_FindDob500Texts)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
